The code that assembles reports repeats itself. The loop that writes the root lines exists once for doubles and once for certified decimal parts. Each of the three functions that fill a std::string with report lines also declares its own stack buffer and copies the written range itself. Adjusting how root lines are produced therefore means changing two loops in step, and append_exact_root_lines reserves room for a whole report when it writes root lines alone. Both steps should exist once, with buffers sized for what is written. The text produced and the public signatures must stay exactly as they are.

The two routes already share the layout of a single line, because both go through write_root_layout. What they do not share is the step above it, which walks over the roots and chains one line after another. write_report has its own loop from 0 to 2, and write_exact_root_lines has a second one from 0 to roots.degree. Both loops do the same work: pick the root at index, hand write_root_layout a lambda that chooses the real or the imaginary part, and carry the returned end forward. They differ only in the number of roots and in the function that writes a part.

The second repetition is the buffer. report_text, append_exact_root_lines and append_exact_report each declare a char array called text, let a writer fill it, and pass the start and the returned end to std::string. Each one has to pair the right size constant with the right writer by hand. append_exact_root_lines shows how loosely that pairing is kept: it declares kMaxExactReportText characters although it never writes an equation line. That does no harm to the result, but the size tells a reader something untrue about what the function writes.

I want the root loop in one template, write_root_lines, which takes the position, the degree and a callable write_part(at, index, part). The template owns the loop and the call to write_root_layout, and the callable owns only the question of which number goes where. The double route passes 3 as the degree and calls write_number_text. The certified route passes roots.degree and calls write_decimal_part. The numbers 0 to 2 for index, and 0 or 1 for part, keep the meaning they have today.

The alternative would be to convert one route's data into the other's form and keep a single ordinary function. That does not work here. Turning doubles into DecimalPart values would bypass write_number_text, which probably also handles infinities and NaNs that a decimal part has no field for. Turning certified parts into doubles would lose the large exponents that exact mode exists to show. The routes have to stay separate at the level of a number, so a callable is the right seam, and the layout functions already follow the same pattern.

For the buffer I add append_written, a small template whose first parameter is the buffer size and whose argument is a callable that takes the start and returns the end. It declares the array and appends the range to the string. report_text has to return a string and not extend one, so it starts with an empty std::string, appends to it and returns it. I could have written a second helper that returns a string, but that would repeat the very step I am trying to keep in one place.

I also considered resizing the string to the worst case, writing straight into its storage and shrinking it afterwards. That would avoid the copy, but it would fill characters that are overwritten at once, and it would probably leave the string with more capacity than the text needs. The stack buffer with a copy of the written range is what the file's opening comment describes, so I keep that approach. The comment does need new wording, since the functions now reach the buffer through append_written, and it should also say where the root loop lives.

The room for exact root lines needs a name of its own. I define kMaxExactRootLines as three lines, each with two numbers of kMaxExactNumberText, three characters for the parentheses and the comma, and kRootLineLiterals for the label and the line feed. A static_assert then checks that four numbers, the equation literals and this constant add up to kMaxExactReportText. If the full size is ever computed differently, the build stops and the smaller constant cannot drift away from it unnoticed. The constant stays local to this file, because nothing outside needs it.

The exact route gets one more small function, write_exact_equation_line, beside write_exact_root_lines. Without it, append_exact_report would need a lambda for write_equation_layout nested inside the lambda for append_written, which is harder to read than the code it replaces. With it, the body of the call is one chained expression: the equation line is written at the start of the buffer, and its end becomes the start of the root lines. The check of the outcome ahead of that stays untouched, so the outcomes that return early still leave out unchanged.

Take the coefficients 1, -6, 11 and -6 with the roots 3, 1 and 2 at the default digits. Under the present lines report_text gives "1x^3+-6x^2+11x+-6=0", then "x0=(3,0)", "x1=(1,0)" and "x2=(2,0)", each followed by a line feed. Under the new lines write_report still calls write_equation_line first and still fills roots_in_order from x0, x1 and x2. write_root_lines then visits the indexes 0, 1 and 2 in that order, so the same characters come out.

Degree 0 is the edge case to watch on the certified route. When every number is a root, the loop runs zero times today and write_exact_root_lines returns the position it was given, which leaves the equation line alone. write_root_lines returns its out argument unchanged for degree 0 as well. append_exact_root_lines then appends an empty range, so the string keeps whatever it already held. With two certified roots 1 and 2, both the present and the new lines append "x0=(1,0)" and "x1=(2,0)" with their line feeds and no third line.

The assertion that the degree lies between 0 and 3 moves into the shared loop. For the certified route it checks the same value as before. For doubles it now sees the constant 3, which always passes. The lambdas capture their data by reference, apart from index in write_root_lines and digits in write_report, which are copied, and every one of them is called before the function that owns the data returns, so no reference outlives what it points to. The callables are template parameters and not std::function objects, so the compiler can inline them; I expect the double route to cost about the same, though I have not measured it.

Because the output must not change, the tests should compare whole texts. A useful set covers report_text with three roots whose imaginary parts are not all zero, so that a mix-up of index and part would show. It also covers append_exact_root_lines for each degree from 0 to 3, and append_exact_report on a string that already has content, to confirm that it extends the string and does not replace it. One exact case with 17 digits and negative parts throughout would exercise the smaller buffer near its full size. The tests already call these functions by their present signatures, and those signatures stay the same.

@@ -3,7 +3,8 @@
  * doubles go through write_number_text, certified decimal parts through write_decimal_part. The
  * writers take a position in a caller's buffer and return the new end, so calls chain and nothing
  * is zero-terminated. They check no bounds; the functions that return or extend a std::string
- * supply stack buffers of the worst-case size and copy just the written range.
+ * go through append_written, which supplies a stack buffer of the worst-case size and copies just
+ * the written range. The loop over the root lines is write_root_lines, for both routes.
  */
 #include "report.hpp"
 
@@ -24,6 +25,36 @@
 static_assert(std::string_view("x0=").size() + 1 == kRootLineLiterals,
               "and each root line's label and feed");
 
+namespace {
+
+// The share of kMaxExactReportText that the root lines take.
+constexpr std::size_t kMaxExactRootLines = 3 * (2 * kMaxExactNumberText + 3 + kRootLineLiterals);
+static_assert(4 * kMaxExactNumberText + kEquationLiterals + kMaxExactRootLines ==
+                  kMaxExactReportText,
+              "an exact report is its equation line and its root lines");
+
+// Writes the lines of the first `degree` roots around write_part(out, index, part), where index
+// and part count as in write_root_layout.
+template <typename WritePart>
+char* write_root_lines(char* out, int degree, WritePart&& write_part) {
+  assert(degree >= 0 && degree <= 3);
+  for (int index = 0; index < degree; ++index) {
+    out = write_root_layout(out, index, [&write_part, index](char* at, int part) {
+      return write_part(at, index, part);
+    });
+  }
+  return out;
+}
+
+// Appends the text that write(text) puts in a buffer of kSize characters; write returns its end.
+template <std::size_t kSize, typename Write>
+void append_written(std::string& out, Write&& write) {
+  char text[kSize];
+  out.append(text, write(text));
+}
+
+}  // namespace
+
 char* write_equation_line(char* out, double a, double b, double c, double d, int digits) {
   const double values[] = {a, b, c, d};
   return write_equation_layout(out, [&values, digits](char* at, int i) {
@@ -35,19 +66,18 @@
                    int digits) {
   out = write_equation_line(out, a, b, c, d, digits);
   const std::complex<double> roots_in_order[3] = {roots.x0, roots.x1, roots.x2};
-  for (int index = 0; index < 3; ++index) {
-    const std::complex<double> root = roots_in_order[index];
-    out = write_root_layout(out, index, [root, digits](char* at, int part) {
-      return write_number_text(at, part == 0 ? root.real() : root.imag(), digits);
-    });
-  }
-  return out;
+  return write_root_lines(out, 3, [&roots_in_order, digits](char* at, int index, int part) {
+    const std::complex<double>& root = roots_in_order[index];
+    return write_number_text(at, part == 0 ? root.real() : root.imag(), digits);
+  });
 }
 
 std::string report_text(double a, double b, double c, double d, const RootTriple& roots,
                         int digits) {
-  char text[kMaxReportText];
-  return std::string(text, write_report(text, a, b, c, d, roots, digits));
+  std::string report;
+  append_written<kMaxReportText>(
+      report, [&](char* at) { return write_report(at, a, b, c, d, roots, digits); });
+  return report;
 }
 
 char* write_decimal_part(char* out, const exact::DecimalPart& part) {
@@ -64,23 +94,25 @@
 
 namespace {
 
+char* write_exact_equation_line(char* out, const exact::DecimalEquation& equation) {
+  return write_equation_layout(out, [&equation](char* at, int i) {
+    return write_decimal_part(at, equation.coefficients[static_cast<std::size_t>(i)]);
+  });
+}
+
 char* write_exact_root_lines(char* out, const exact::DecimalRoots& roots) {
-  assert(roots.degree >= 0 && roots.degree <= 3);
   // Degree 0 writes nothing, which leaves an equation line standing alone.
-  for (int index = 0; index < roots.degree; ++index) {
+  return write_root_lines(out, roots.degree, [&roots](char* at, int index, int part) {
     const exact::DecimalRoot& root = roots.roots[static_cast<std::size_t>(index)];
-    out = write_root_layout(out, index, [&root](char* at, int part) {
-      return write_decimal_part(at, part == 0 ? root.real : root.imag);
-    });
-  }
-  return out;
+    return write_decimal_part(at, part == 0 ? root.real : root.imag);
+  });
 }
 
 }  // namespace
 
 void append_exact_root_lines(const exact::DecimalRoots& roots, std::string& out) {
-  char text[kMaxExactReportText];
-  out.append(text, write_exact_root_lines(text, roots));
+  append_written<kMaxExactRootLines>(
+      out, [&roots](char* at) { return write_exact_root_lines(at, roots); });
 }
 
 void append_exact_report(const exact::DecimalEquation& equation, std::string& out) {
@@ -101,12 +133,9 @@
       // These outcomes leave out unchanged.
       return;
   }
-  char text[kMaxExactReportText];
-  char* end = write_equation_layout(text, [&equation](char* at, int i) {
-    return write_decimal_part(at, equation.coefficients[static_cast<std::size_t>(i)]);
+  append_written<kMaxExactReportText>(out, [&equation](char* at) {
+    return write_exact_root_lines(write_exact_equation_line(at, equation), equation.roots);
   });
-  end = write_exact_root_lines(end, equation.roots);
-  out.append(text, end);
 }
 
 // CUBIC_VERSION must be a string literal, since it is joined to its neighbours at compile time.
